The root screen now hosts the library's panels itself: the open panel in a navigation controller on a phone or in its popover on a tablet, and the save panel's first screen in the popover on a tablet. `LibraryOpenPanel` still builds its own navigation controller, presents it and dismisses it, and offers no screen through `viewController()`. `LibrarySavePanel` offers none either, so it can only present itself. Make both panels supply their first screen through `viewController()`, the same screen on repeated calls, with results still arriving through `pCallback`. The save panel must still be able to present itself as it does today.

The two library panels are written for an older division of labour. `LibraryOpenPanel` wraps the library's controller in a `ui::NavigationController`, presents it from the screen it is given, and keeps it in `navigation_` so that `dismissWithCompletion` has something to take down. `LibrarySavePanel` passes a `SaveRequest` to `DXDockra_Panels::presentSavePanel`. In both cases the root never receives the controller, so it cannot place it anywhere else.

That no longer matches the interface. `VLNOpenPanel` declares `viewController()` as pure virtual and declares neither `presentFromViewController` nor `dismissWithCompletion`, so `LibraryOpenPanel` overrides functions that do not exist and lacks the one that is required. `VLNSavePanel` still declares the presenting functions, and its `viewController()` answers nil by default, which means that the panel only presents itself.

For the open panel I replace self-presentation with `viewController()`. The library's controller is already built and configured there: the initial type is set, the result callback is installed, and so is the download question. Only the ending is wrong, because it wraps and presents the controller instead of returning it. Keeping the old presenting functions as ordinary members would leave a second way to show the panel that the root cannot reach through `VLNOpenPanel`, so they go, together with `navigation_`.

Returning a `ui::NavigationController` from `viewController()` would be a tempting shortcut, since one is built today. It would be wrong, because the root puts the returned screen into a navigation controller of its own, and one would end up nested in the other. The method therefore returns the bare library controller. The file then needs only `ui::ViewController`, so the include follows.

Both interfaces say that the screen is made at the first call with the fields set so far. I keep it in a `screen_` member and return it on later calls. Building a new controller on every call would discard the folder or selection the user has reached if the root asked twice. The cost is that a field such as `pFileName` changed after the first call does not reach the screen. `pCallback` is different, because the blocks read it from the panel object when a result arrives.

Ownership needs care, because the panel object now owns the controller directly and the controller owns its callbacks. A strong pointer to the panel inside those callbacks would form a cycle, just as it would with `navigation_` today. The callbacks keep their weak pointer, and I correct the comment so that it describes the new chain. A result that arrives after the panel object is gone is still dropped.

The save panel keeps `presentFromViewController`, because the root's save flow calls it and also calls `dismissWithCompletion`. I add `viewController()` beside it, built from `DXDockra_Panels::saveFileViewController()` with the file name, the extension, a content provider and a callback. The callback matters for more than the result: the library's save panel dismisses itself when it has none, and here the root is responsible for taking it off the screen.

With two ways to show the save panel, the result handling must not drift apart. Today the completion block locks the weak pointer, moves `pCallback` out, clears it and calls it with the file or null. I move those steps into a static `report` function that both blocks call, so the single report holds on either way. The wrapper around `pContentProvider` moves into `contentsBlock()` for the same reason. It still copies the provider, so the bytes can be made after the panel object is released, and it still gives `nullopt` when no provider is set.

As an example, take a save panel with `pFileName` "Notes" and `pExtension` "txt". At present `viewController()` gives null, so the root has nothing to put in its popover. With the new lines it gives a library save controller carrying "Notes" and "txt", and a second call gives the same pointer. If the user cancels there, `report` receives a null file, empties `pCallback` and calls the moved callback with null. A further result finds `pCallback` empty and returns at once. Presenting the panel itself with the same fields builds the same request as before.

For the open panel, take `pInitialViewControllerType` set to `Favourites`, which is 1. The present lines pass 1 to the library's controller and then present it inside a navigation controller that the root never sees. The new lines pass the same 1 and return the controller unpresented. If the user picks a file, the callback receives it with its contents, mode and context as it does now. It is not cleared afterwards, since the open panel may report once for each choice or cancel.

`dismissWithCompletion` on the save panel needs no new behaviour. A self-presented panel is dismissed by the library before it reports, and a screen in the popover is taken down by the root, so only the completion remains to be run on the main queue. Its comment changes, because the class now does keep a controller. The popover and its button stay in the weak fields of the base classes; whether the library's own screens should also be told about them still has to be checked.

A test should pin down that each panel's `viewController()` is non-null, unpresented and identical on a second call, and that a second call to the maker yields a different screen. For the save panel it should check that the name and extension reach the screen, that cancelling calls `pCallback` once with null, and that a second result is ignored. It should also release a panel object while its screen is still held, and check that a late result is harmless. The self-presenting save path deserves one check that a saved file still arrives.

@@ -4,7 +4,7 @@
 #include "Dockra/UI/DXDockra+Panels.hpp"
 #include "Dockra/UI/DXPanelSteps.hpp"
 #include "Platform/Foundation/Runtime/DispatchQueue.hpp"
-#include "Platform/UI/NavigationController.hpp"
+#include "Platform/UI/ViewController.hpp"
 #include "Shell/Root/VLNOpenPanel.hpp"
 #include "Shell/Root/VLNSavePanel.hpp"
 
@@ -18,17 +18,20 @@
     ns::dispatchMain([completion = std::move(completion)]() mutable { ns::callOnceAndClear(completion); });
 }
 
-// The open panel in a navigation controller presented by the root screen.
+// The open panel. It hands the root its first screen and neither presents nor dismisses it; the
+// root shows it in a navigation controller of its own, modally or in its popover.
 class LibraryOpenPanel final : public VLNOpenPanel {
 public:
     ns::String className() const override { return u"LibraryOpenPanel"; }
 
-    void presentFromViewController(ui::ViewController& presenter) override {
+    // Made at the first call and kept, so a later call gives the screen as the user left it.
+    std::shared_ptr<ui::ViewController> viewController() override {
+        if (screen_) return screen_;
         auto panel = DXDockra_Panels::openFileViewController();
         panel->setPInitialViewControllerType(pInitialViewControllerType);
-        // The panel's callbacks hold this object weakly. It owns `navigation_`, which holds the
-        // panel, which holds the callbacks, so a strong pointer here would close a ring and none
-        // of them would be freed.
+        // The panel's callbacks hold this object weakly. It owns the panel as `screen_`, and the
+        // panel holds the callbacks, so a strong pointer here would close a ring and none of them
+        // would be freed.
         std::weak_ptr<LibraryOpenPanel> weak = std::static_pointer_cast<LibraryOpenPanel>(shared_from_this());
         panel->setPCallback([weak](DXOpenFileViewController&, const DXFilePtr& file, const std::optional<ns::Data>& contents,
                                    const ns::Dictionary& attributes) {
@@ -46,26 +49,16 @@
             auto me = weak.lock();
             return !me || !me->pShouldDownloadContentsCallback || me->pShouldDownloadContentsCallback(file);
         });
-        // Kept so that dismissWithCompletion has something to dismiss; the presenter is not
-        // remembered.
-        navigation_ = ui::NavigationController::initWithRootViewController(panel);
-        presenter.presentViewController_animated_completion(navigation_, true, {});
-    }
-
-    void dismissWithCompletion(ns::Block<void()> completion) override {
-        // Moved out first, so a second dismiss finds null and goes the short way below.
-        auto navigation = std::move(navigation_);
-        // With nothing on screen, either never presented or already gone, there is no dismissal to
-        // wait for, yet the completion still has to run.
-        if (!navigation || !navigation->presentingViewController()) return completeLater(std::move(completion));
-        navigation->dismissViewControllerAnimated_completion(true, std::move(completion));
+        screen_ = panel;
+        return screen_;
     }
 
 private:
-    std::shared_ptr<ui::NavigationController> navigation_;
+    std::shared_ptr<ui::ViewController> screen_;
 };
 
-// The save panel; the library's entry point dismisses it before it reports.
+// The save panel, shown in one of two ways: presented through the library's entry point, which
+// dismisses it before it reports, or as a first screen that the root shows and takes down.
 class LibrarySavePanel final : public VLNSavePanel {
 public:
     ns::String className() const override { return u"LibrarySavePanel"; }
@@ -73,38 +66,59 @@
     void presentFromViewController(ui::ViewController& presenter) override {
         auto screen = std::static_pointer_cast<ui::ViewController>(presenter.shared_from_this());
         std::weak_ptr<LibrarySavePanel> weak = std::static_pointer_cast<LibrarySavePanel>(shared_from_this());
-        // The provider is copied into the request, so contents can still be made if this panel
-        // object is released meanwhile. Without a provider the request gets nullopt for every
-        // type.
-        auto provider = pContentProvider;
-        DXDockra_Panels::SaveRequest request{pFileName, pExtension,
-                                             [provider](const DXStorageType& type) { return provider ? provider(type) : std::nullopt; },
-                                             {}};
-        // The panel is held weakly here as well: the request does not keep it alive, and a result
-        // for a released panel is dropped.
+        DXDockra_Panels::SaveRequest request{pFileName, pExtension, contentsBlock(), {}};
         DXDockra_Panels::presentSavePanel(screen, std::move(request), [weak](const std::optional<DXDockra_Panels::SavedFile>& saved) {
-            auto me = weak.lock();
-            if (!me || !me->pCallback) return;
-            // Unlike the open panel, this one reports once: the callback is moved out before the
-            // call, so a second result finds none. The assignment below is needed because a
-            // moved-from function need not be empty.
-            auto callback = std::move(me->pCallback);
-            me->pCallback = nullptr;
             // An empty `saved` reaches the callback as a null file.
-            callback(*me, saved ? saved->file : nullptr);
+            report(weak, saved ? saved->file : nullptr);
         });
     }
 
-    // This class keeps no controller to take down, so only the completion is left to run, deferred
-    // as in the open panel.
+    // Made at the first call with the fields set so far, and kept as in the open panel.
+    std::shared_ptr<ui::ViewController> viewController() override {
+        if (screen_) return screen_;
+        auto panel = DXDockra_Panels::saveFileViewController();
+        panel->setPFileName(pFileName);
+        panel->setPExtension(pExtension);
+        panel->setPContentProvider(contentsBlock());
+        std::weak_ptr<LibrarySavePanel> weak = std::static_pointer_cast<LibrarySavePanel>(shared_from_this());
+        // With a callback set the library's panel does not dismiss itself; that is the root's part.
+        panel->setPCallback([weak](DXSaveFileViewController&, const DXFilePtr& file) { report(weak, file); });
+        screen_ = panel;
+        return screen_;
+    }
+
+    // The library takes down the panel it presented, and the root takes down `screen_`, so only
+    // the completion is left to run.
     void dismissWithCompletion(ns::Block<void()> completion) override { completeLater(std::move(completion)); }
+
+private:
+    // The provider is copied into the block, so contents can still be made if this panel object is
+    // released meanwhile. Without a provider the block gives nullopt for every type.
+    DXSaveFileViewController::ContentProvider contentsBlock() const {
+        return [provider = pContentProvider](const DXStorageType& type) { return provider ? provider(type) : std::nullopt; };
+    }
+
+    // Hands the result to the callback. The panel is held weakly by the library's blocks, and a
+    // result for a released panel is dropped.
+    static void report(const std::weak_ptr<LibrarySavePanel>& weak, const DXFilePtr& file) {
+        auto me = weak.lock();
+        if (!me || !me->pCallback) return;
+        // Unlike the open panel, this one reports once: the callback is moved out before the call,
+        // so a second result finds none. The assignment below is needed because a moved-from
+        // function need not be empty.
+        auto callback = std::move(me->pCallback);
+        me->pCallback = nullptr;
+        callback(*me, file);
+    }
+
+    std::shared_ptr<ui::ViewController> screen_;
 };
 
 }  // namespace
 
 // Has to run before an open or save panel is asked for through the shell's classes. Each maker
-// builds a new panel on each call, so callbacks and file names do not carry over from one use to
-// the next.
+// builds a new panel on each call, so callbacks, file names and the screens made with them do not
+// carry over from one use to the next.
 void registerLibraryPanels() {
     VLNOpenPanel::registerMaker([] { return std::make_shared<LibraryOpenPanel>(); });
     VLNSavePanel::registerMaker([] { return std::make_shared<LibrarySavePanel>(); });
